A take journal whose end is damaged loses more than the damaged part. After a power cut that leaves a run of zero bytes at the end, or when the last line makes no sense, the take is listed with a length of 0 although reading it still gives the messages before the damage. The listed length should then be the time of the last message that reading keeps. Also, when an append fails halfway and its partial text cannot be removed, later lines land behind that text and are lost to the reader. They should stay readable. Sound journals must still list quickly.

A journal is append-only so that whatever ends the program leaves the lines before it usable. The parser honours that: parseTakeJournal keeps every message up to the first line that does not parse or goes back in time. Two other places are less careful about the end of the file, and both make the user lose more than the damaged bytes.

The first is readStoredTake, which sets lastMs. It reads at most the last 64 bytes after the header, looks for the last newline there, and parses the one line that ends at it. If there is no newline in those bytes, if the line begins before them, or if parseLine refuses the line, lastMs stays 0. The rest of the file is not consulted in any of these cases.

A power cut makes this likely enough to care about. Some file systems record the new size of a file before its data, so the end of the journal can read back as zero bytes. Take a header of 29 bytes, then "0 7f3c90" and "5000 7f3c80" with their newlines, then 100 zero bytes, which makes 150 bytes in all. Today the tail starts at offset 86 and holds only zeros, so rfind finds no newline and lastMs is 0. parseTakeJournal on the same bytes gives two messages, the second at 5000.

This matters beyond the display. The take code walks listStoredTakes to offer earlier takes, and it probably uses lastMs as the end of the take. performanceFile requires that no message comes after endMs, so a length of 0 next to a message at 5000 is a contradiction that I do not want to hand on.

The second place is TakeJournalFile::append. When writeAll fails, the code truncates the file back to m_size, and if ftruncate fails too, it relies on the reader leaving out a cut last line. That holds only while the partial text really is last. The function can be called again, the take code keeps unwritten text and probably retries it, and the next successful write then goes in behind the leftover.

Suppose m_size is 50 and the line "6000 7f3c90" gets only its first six bytes, "6000 7", into the file before the write fails, and the truncation fails as well. A retry then produces "6000 76000 7f3c90" as one line. That is not a time and a single message, so parseLine should refuse it, and parseTakeJournal stops there. That message and every later one are lost, although append answers Written for them.

For the length, the right definition is the one the parser already uses, so I want one copy of the rule. I move the loop of parseTakeJournal into readLines, a template that hands each message to a callable, keeps lastMs up to date, and answers how many bytes the kept lines take and whether a bad line stopped it. parseTakeJournal calls it with a lambda that does the push_back, starting from lastMs 0 exactly as previous starts today, so its result is unchanged.

Next comes lengthMs. When more than 64 bytes follow the header, it reads the last 64, skips to the first newline because the line before it may have begun earlier, and runs readLines on the rest. If at least one line is kept and nothing stops the reader, that is the answer. The longest line the program writes is 20 bytes: ten digits for 20 days in milliseconds, a space, eight hexadecimal digits and the newline. So 64 bytes hold a whole line after the first newline even when the last line is cut off.

Otherwise it reads from the first line in blocks of 64 KiB, moving forward by the bytes that readLines took, so a line split between two blocks is simply read again whole. It returns when a line stops the reader or when a block yields no whole line, which means the end of the file or a stretch longer than any real line. In the example above, the first block keeps 21 bytes and reaches 5000, the next begins at the zeros and keeps nothing, and the answer is 5000.

I considered searching backwards for the nearest line that parses. That reads less, but it could pick a line that lies behind another bad one, or one that goes back in time, which the parser would never reach. Reading everything for every journal would be simplest, but the promise is that a week of takes lists at once. With the two steps, a sound journal longer than the tail still costs two small reads, and only short or damaged ones are read through.

Pruning shares readStoredTake but orders by run, number and modification time and counts bytes, so it has no use for the length. Since a damaged journal is now read through to find it, I give readStoredTake a withLength parameter: listStoredTakes passes true and pruneStoredTakes passes false. In the latter case lastMs keeps its default of 0, in a StoredTake that is local to the pruning.

For append, I add cutBack, which compares the size from fstat with m_size, truncates only when the file is longer, and repeats the call on EINTR. append calls it before writing as well as after a failed write. If the leftover still cannot be removed, append answers Failed without writing, which matches the documented meaning of Failed better than adding to a spoiled line would. I prefer this to writing a newline after the leftover, because the parser stops at a bad line and would not look past it.

The cost in append is one fstat per call, next to the one that gone() already makes. In the example, the retry first brings the file from 56 bytes back to 50 and then writes the 12 bytes of the line, so m_size and the file agree at 62. Comparing with the real size also spares a member that remembers the earlier failure, so the class declaration stays as it is.

Tests should pin the listed length for a journal ending in zero bytes, with runs both shorter and longer than 64 bytes, for one whose last whole line is nonsense or goes back in time, and for a header alone, which gives 0. Each should be compared with the last message of parseTakeJournal on the same bytes. A journal larger than 64 KiB with a damaged end would cover the step between blocks. The failed truncation is harder to provoke, but a test can append stray bytes to the file through a second descriptor, call append again and check that every line reads back.

@@ -74,6 +74,81 @@
     return out;
 }
 
+// Takes out whatever a file holds past size. False when it could not.
+bool cutBack(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(info.st_size) <= size)
+        return true;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+struct LinesRead {
+    std::size_t bytes = 0;  // what the lines kept take up
+    bool stopped = false;   // a line that is not kept ended them
+};
+
+// Hands the message of each whole line to each, in order, up to the first
+// line that makes no sense or is earlier than lastMs, which follows the
+// messages handed on. A last line without its newline is left unread.
+template <typename Each>
+LinesRead readLines(std::string_view bytes, std::int64_t& lastMs, Each each)
+{
+    LinesRead read;
+    auto newline = bytes.find('\n');
+    while (newline != std::string_view::npos) {
+        TimedMessage message{};
+        if (!parseLine(bytes.substr(read.bytes, newline - read.bytes), message) || message.ms < lastMs) {
+            read.stopped = true;
+            break;
+        }
+        lastMs = message.ms;
+        each(message);
+        read.bytes = newline + 1;
+        newline = bytes.find('\n', read.bytes);
+    }
+    return read;
+}
+
+// The time of a journal's last message, its lines beginning at first. A
+// sound end tells it at once. A short journal, or one damaged at its end (a
+// power cut can leave a run of zero bytes there), is read from its first
+// line, a block at a time, as far as parseTakeJournal() would keep it.
+std::int64_t lengthMs(int fd, off_t first, off_t size)
+{
+    constexpr off_t kTailBytes = 64;  // three of the longest lines
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    const auto skip = [](const TimedMessage&) {};
+    if (size - first > kTailBytes) {
+        const std::string tail = readAt(fd, size - kTailBytes, static_cast<std::size_t>(kTailBytes));
+        // What comes before the first newline may have begun before the tail.
+        const auto newline = tail.find('\n');
+        if (newline != std::string::npos) {
+            std::int64_t tailMs = 0;
+            const LinesRead lines = readLines(std::string_view(tail).substr(newline + 1), tailMs, skip);
+            if (lines.bytes > 0 && !lines.stopped)
+                return tailMs;
+        }
+    }
+    std::int64_t lastMs = 0;
+    off_t at = first;
+    while (true) {
+        const std::string block = readAt(fd, at, kBlockBytes);
+        const LinesRead lines = readLines(block, lastMs, skip);
+        // A block without a whole line is the end of the file, or damage
+        // longer than any line.
+        if (lines.stopped || lines.bytes == 0)
+            return lastMs;
+        at += static_cast<off_t>(lines.bytes);
+    }
+}
+
 // Whether another copy of the program has the journal open to write.
 bool beingWritten(const std::string& path)
 {
@@ -104,7 +179,9 @@
     return a.number < b.number;
 }
 
-bool readStoredTake(const std::string& path, StoredTake& take)
+// Without its length, lastMs is left as it is: finding it can mean reading
+// a damaged journal through.
+bool readStoredTake(const std::string& path, StoredTake& take, bool withLength)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -116,23 +193,9 @@
         const auto newline = head.find('\n');
         ok = newline != std::string::npos && parseHeader(std::string_view(head).substr(0, newline), take.startedEpochMs);
         if (ok) {
-            // The last whole line holds the take's length.
             const off_t size = info.st_size;
-            const off_t from = std::max<off_t>(static_cast<off_t>(newline + 1), size - 64);
-            const std::string tail = readAt(fd, from, static_cast<std::size_t>(size - from));
-            const auto lastNewline = tail.rfind('\n');
-            take.lastMs = 0;
-            if (lastNewline != std::string::npos) {
-                const auto previous = lastNewline == 0 ? std::string::npos : tail.rfind('\n', lastNewline - 1);
-                // The line must begin inside what was read: after a newline,
-                // or where the header ended.
-                if (previous != std::string::npos || from == static_cast<off_t>(newline + 1)) {
-                    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
-                    TimedMessage last{};
-                    if (parseLine(std::string_view(tail).substr(begin, lastNewline - begin), last))
-                        take.lastMs = last.ms;
-                }
-            }
+            if (withLength)
+                take.lastMs = lengthMs(fd, static_cast<off_t>(newline + 1), size);
             take.path = path;
             const auto slash = path.rfind('/');
             parseTakeJournalName(slash == std::string::npos ? path : std::string_view(path).substr(slash + 1), take.run,
@@ -211,16 +274,9 @@
     if (newline == std::string_view::npos || !parseHeader(bytes.substr(0, newline), journal.startedEpochMs))
         return journal;
     journal.ok = true;
-    bytes.remove_prefix(newline + 1);
-    std::int64_t previous = 0;
-    while ((newline = bytes.find('\n')) != std::string_view::npos) {
-        TimedMessage message{};
-        if (!parseLine(bytes.substr(0, newline), message) || message.ms < previous)
-            break;
-        previous = message.ms;
-        journal.messages.push_back(message);
-        bytes.remove_prefix(newline + 1);
-    }
+    std::int64_t lastMs = 0;
+    readLines(bytes.substr(newline + 1), lastMs,
+              [&](const TimedMessage& message) { journal.messages.push_back(message); });
     return journal;
 }
 
@@ -244,12 +300,16 @@
 {
     if (m_fd < 0)
         return Append::Failed;
+    // Part of an append that failed may still be there, if it could not be
+    // taken out then. Lines written after it would be lost to the reader,
+    // which stops at the line the two would make together.
+    if (!cutBack(m_fd, m_size))
+        return Append::Failed;
     if (!writeAll(m_fd, lines)) {
         // Whatever part went in is taken out again, so that the file ends
-        // with a whole line.
-        if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-            // The reader leaves a cut last line out, as after a crash.
-        }
+        // with a whole line. Should that fail, the next append tries again,
+        // and until then the reader leaves a cut last line out.
+        cutBack(m_fd, m_size);
         return Append::Failed;
     }
     m_size += lines.size();
@@ -293,7 +353,7 @@
         if (!isJournalName(name))
             continue;
         StoredTake take;
-        if (readStoredTake(folder + std::string(name), take))
+        if (readStoredTake(folder + std::string(name), take, true))
             takes.push_back(std::move(take));
     }
     ::closedir(dir);
@@ -323,7 +383,7 @@
             StoredTake take;
             const std::string path = folder + entry->d_name;
             struct stat info {};
-            if (readStoredTake(path, take))
+            if (readStoredTake(path, take, false))
                 takes.push_back(std::move(take));
             else if (rankOf(path) < 0 && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                      nowEpochMs - modifiedEpochMs(info) > limits.keepMs && mayGo(path))
